The oversized-files test can pass a reader that loads a huge file into memory. It compares two readings of the test process's peak memory, and that peak never falls. If an earlier test or an earlier reader has already pushed it high, a later reader can load a whole file and show no growth. The memory check should judge each read of a huge file on its own, whatever the process has used before. A reader that crashes on a huge file must not count as having refused it. The tests should also prove that the memory check catches a reader without a size limit.

The main test plants a sound file, checks that the reader accepts it, takes a peak memory reading, stretches the file with `truncate`, and expects the reader to refuse it. Then it takes a second peak reading and requires the difference to be under 32 * 1024 KB. The refusal alone proves little, because a reader could load everything and only then say no. The memory comparison is what shows that the file was refused before it was read in.

The trouble lies in what `peakMemoryKB` returns. It gives `ru_maxrss`, the highest resident size the process has ever had. The comment there says that it never falls and concludes that a difference of two readings is the peak's growth. That is true, but growth of the peak is not the same as memory used by the read. Once the process has peaked high, a later read can use a lot of memory beneath that old peak, and the difference stays at 0.

Take a process whose peak already stands at 300 MB, which is 307200 KB, while its current use is back to 20 MB. A reader that loads a 200 MB file whole and then refuses it lifts the resident size to about 220 MB. Under the present lines `before` is 307200, the second reading is also 307200, and 0 passes the check against 32768. The one defect that the check exists to find goes unreported.

This does not need an unusual process. If two readers lost their size check at the same time, the first one would raise the peak and fail, and the second could then load a file of the same size without moving it. The failure report would name one faulty reader where there are two. Anything else in the same test program that uses much memory earlier would probably have the same effect.

The cure is to start each measurement from a fresh peak. On Linux a forked child does not inherit its parent's resource usage, and its peak starts from the memory resident at the fork. So I run the read of the huge file in a child process, with `peakMemoryKB` called before and after the read inside that child. In the example above the child starts at about 20 MB, the growth comes out near 204800 KB, and the check fails as it should. A reader that refuses at once grows the peak by very little and still passes.

I considered resetting the peak through the proc file system, which would keep everything in one process. That depends on a kernel option and on write access that a restricted container may not give, so the test could fail for reasons unrelated to the readers. Lowering the 32 MB bound would not help either, since a hidden growth is 0 under any bound. Running the unchanged readers in a random order would only change which defect is hidden.

The child has to hand back two facts: whether the file was accepted, and the growth in kilobytes. An exit status is too small for the second, and the number is useful in a failure message, so `readInChild` passes a small `Outcome` struct through a pipe. The struct is far below the size that a pipe writes atomically, so a single write and a single read are enough. The parent closes its own write end before it reads; otherwise a child that died without writing would leave the parent waiting forever.

A forked test process must never return into the test framework, or the remaining tests would run twice. The child's part is therefore a function of its own, `readAndTell`, which always ends in `_exit`. It is also `noexcept`: if a reader throws, for instance because it tries to allocate the whole huge file, the exception terminates the child instead of unwinding into the framework. Using `_exit` rather than `exit` also means that the child does not flush output buffers copied from the parent.

A child that dies needs its own check. Its `Outcome` keeps the default values, with `accepted` false and a growth of 0, and those would look exactly like a perfect refusal. The `finished` member tells the two apart, because only a child that has completed the read sets it. A failed `pipe` or `fork` leaves it false as well, so a broken measurement shows up as a failure and not as a pass. In the loop I test it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one dying reader does not stop the others from being examined.

The read of the sound file stays in the test process. It carries no memory check, and its `ASSERT_TRUE` is still what guarantees that the later refusal comes from the size. The bound also stays at 32 * 1024 KB with the same strict comparison. It gets the name `kMaxPeakGrowthKB` because a second test now relies on it.

That second test is a control. It builds a `Reader` around `fileio::ReadWholeFile`, which has no size limit in its signature, and stretches a header file to 64 MB. It first reads the file in the test process to raise that process's peak, then reads it again through `readInChild`, and expects a growth of at least 32768 KB. Holding 64 MB takes 65536 KB, twice the bound, so there is ample margin. Under the present way of measuring, the second read would show a growth of about 0, so this case pins down exactly the weakness at hand.

Another small test covers the dying child. Its reader calls `_exit(0)` before it can report anything, and the test expects `finished` to be false. I choose `_exit` over a thrown exception because it leaves no terminate message or core file behind, while the parent sees the same thing: a pipe that closes with nothing in it. The exit status 0 is deliberate, since it shows that a clean status alone is not taken for a refusal.

One limit remains worth knowing. Free heap memory that the parent still holds at the fork is resident in the child from the start, so a read that reuses it shows less growth. A single block large enough to hold one of these files normally gets a mapping of its own and is returned when freed, so this should not hide a whole-file read. The comments at the top and in `peakMemoryKB` have to change too, because the second one currently presents the plain difference as sufficient.

@@ -1,8 +1,10 @@
 // Project files whose format bounds their size, planted huge (sparse, so they
 // cost no disk): each reader refuses them before reading the rest, and memory
-// stays small. The sound file of each kind still reads.
+// stays small, measured in a child process for each read so that an earlier
+// peak hides nothing. The sound file of each kind still reads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +27,9 @@
 long long peakMemoryKB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is the peak resident size in kilobytes; it never falls, so a difference
-    // of two readings is the peak's growth.
+    // On Linux, ru_maxrss is the peak resident size in kilobytes. It never falls, so a difference of
+    // two readings misses whatever stays below an earlier peak; readInChild takes both readings in a
+    // fresh process, whose peak starts at the memory resident at the fork.
     return usage.ru_maxrss;
 }
 
@@ -66,6 +69,44 @@
     // Returns true only when the file was read and accepted.
     bool (*read)(const std::string& path);
 };
+
+// How far a read may raise the peak: 32 MB, in kilobytes.
+constexpr long long kMaxPeakGrowthKB = 32 * 1024;
+
+// What a reader did with a file in a process of its own.
+struct Outcome {
+    bool finished = false;  // the process lived to tell the rest
+    bool accepted = false;
+    long long peakGrowthKB = 0;
+};
+
+// The child's part of readInChild. It must not return into the test, so an exception ends the
+// process here (noexcept) and the parent is told nothing.
+[[noreturn]] void readAndTell(const Reader& reader, const std::string& path, int out) noexcept {
+    Outcome outcome;
+    const long long before = peakMemoryKB();
+    outcome.accepted = reader.read(path);
+    outcome.peakGrowthKB = peakMemoryKB() - before;
+    outcome.finished = true;
+    const bool told = ::write(out, &outcome, sizeof(outcome)) == static_cast<ssize_t>(sizeof(outcome));
+    ::_exit(told ? 0 : 1);
+}
+
+// Reads path in a child process; an outcome not finished when the child died or never started.
+Outcome readInChild(const Reader& reader, const std::string& path) {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0) return outcome;
+    const pid_t child = ::fork();
+    if (child == 0) readAndTell(reader, path, ends[1]);
+    // With this end closed, the read below also ends when the child dies without a word.
+    ::close(ends[1]);
+    Outcome told;
+    if (child > 0 && ::read(ends[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) outcome = told;
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return outcome;
+}
 
 const Reader kReaders[] = {
     {"project header", "p.hdr", soundHeader,
@@ -95,15 +136,35 @@
             tmp.write(reader.file, reader.sound());
             // The sound bytes must read first, so the later refusal comes from the size alone.
             ASSERT_TRUE(reader.read(path));
-            const long long before = peakMemoryKB();
             // truncate extends the file with a hole, so the huge size costs no disk.
             ASSERT_EQ(::truncate(path.c_str(), size), 0);
-            EXPECT_FALSE(reader.read(path));
-            // The peak may grow by under 32 MB (32 * 1024 KB), far less than either file, so the
-            // reader cannot have read the file in.
-            EXPECT_LT(peakMemoryKB() - before, 32 * 1024) << "KB more at the peak";
+            const Outcome outcome = readInChild(reader, path);
+            // A reader that died has refused nothing.
+            EXPECT_TRUE(outcome.finished) << "the reading process told no outcome";
+            EXPECT_FALSE(outcome.accepted);
+            // The bound is far less than either file, so the reader cannot have read the file in.
+            EXPECT_LT(outcome.peakGrowthKB, kMaxPeakGrowthKB) << "KB more at the peak";
         }
     }
+}
+
+// The check on memory itself: a reader without a bound must exceed it.
+TEST(OversizedProjectFiles, AReaderWithoutABoundIsCaughtEvenAfterAHighPeak) {
+    const Reader unbounded = {"whole file", "p.hdr", soundHeader, [](const std::string& p) {
+                                  std::vector<unsigned char> bytes;
+                                  return fileio::ReadWholeFile(p, bytes);
+                              }};
+    kdtest::TempFolder tmp;
+    const std::string path = tmp.file(unbounded.file);
+    tmp.write(unbounded.file, unbounded.sound());
+    // Twice the growth allowed.
+    ASSERT_EQ(::truncate(path.c_str(), 64 * kMB), 0);
+    // Reading it here first lifts this process's peak, which must not hide the child's growth.
+    ASSERT_TRUE(unbounded.read(path));
+    const Outcome outcome = readInChild(unbounded, path);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_GE(outcome.peakGrowthKB, kMaxPeakGrowthKB);
 }
 
 TEST(OversizedProjectFiles, AHeaderTooLargeIsNamedWithItsReason) {
@@ -132,4 +193,11 @@
     EXPECT_FALSE(viewer::readDipSwellFile(tmp.file("p_0.dip"), event));
 }
 
+// Even with exit status 0, a process that ends inside the reader has told no refusal.
+TEST(OversizedProjectFiles, AReaderWhoseProcessEndsEarlyIsNotFinished) {
+    const Reader dying = {"ends early", "p.hdr", soundHeader, [](const std::string&) -> bool { ::_exit(0); }};
+    kdtest::TempFolder tmp;
+    EXPECT_FALSE(readInChild(dying, tmp.file(dying.file)).finished);
+}
+
 }  // namespace
